On the customer display, the total and the change of a sale are laid out by bytes. A translated caption with accented or non-Latin letters can be cut in the middle of a character, and its amount then starts in the wrong column. Amounts in the millions make the text longer than the 40 characters the display keeps, so the last digits of the change are lost and the customer reads a wrong figure. Captions should be measured in characters, and a long amount should take its room from its caption. Plain captions with amounts of up to ten characters should look as they do today.

When the sale is verified or has change, EditFormFinalProcessing builds one text for the customer display. It formats the total with "%-9.9s %s" and, if dhd_change is not zero, appends the change in the same format. The intended layout is nine characters of caption, one blank and an amount formatted to a width of 10. That makes 20 characters per figure and 40 for both.

The number 40 matters because SendToCustomerDisplay keeps at most 40 characters of a text. The two figures therefore fill the display exactly, as long as each really takes 20 characters. The present lines do not guarantee that, and they can miss it in two ways.

The first way is the caption. The comment says that the format pads or cuts it to exactly nine characters, but the precision and width of a printf-style %s count bytes. I assume strfmt follows that rule, since it takes the same format syntax. For "Total" the two counts agree. For a caption in UTF-8 with letters outside ASCII they do not.

Take "Σύνολο" as the caption of the total. It has six letters and twelve bytes. The precision of 9 keeps four whole letters and the first byte of the fifth, so the display receives a broken character, and no padding follows because nine bytes are already used. With the new lines the six letters stay whole, three blanks fill the caption to nine characters, and the amount field starts in the eleventh column as intended.

A milder case is "Rückgeld" for the change: eight letters in nine bytes. Today nothing is cut, but nothing is padded either, so the amount field starts in the tenth column instead of the eleventh. If the caption of the total has such a letter, its figure is one character short and the change that follows moves as well.

The second way is the amount. The 10 passed to fmtnum is probably a minimum width, because the quick-select buttons pass 0 and still get a price. An amount of 1,000,000.00 has twelve characters, so its figure takes 22. This is not exotic in a currency with small units.

With a total of 2,500,000.00 and a change of 1,000,000.00, the present text has 44 characters. The display drops the last four, and the customer sees a change of 1,000,00. That is worse than a missing figure, because it looks like an amount. Under the new lines each caption gives up two characters and has seven, so each figure is 20 characters long and the change is shown to its last digit.

I considered shortening both captions in the format string. That would cost readable captions in every ordinary sale and would still count bytes. Sending the change to the second line of the display is also possible, since SendToCustomerDisplay has a parameter for it. However, that changes where the text arrives for every sale with change, and whatever reads the two lines would have to agree. Making each figure keep to its own 20 characters solves the problem without touching that arrangement.

The counting rests on one small step, AfterCharacter, which returns the position after the character that begins at a given byte. When IsQuorinUTF8 is true it skips the continuation bytes, whose top two bits are 10. Otherwise each byte is one character, which is what the format did. The step always advances by at least one byte, so a malformed text cannot keep a loop from ending. SendToCustomerDisplay has its own way of counting characters, and it probably agrees with this for valid UTF-8.

DisplayLength and FitDisplay both use that step. FitDisplay returns a text of exactly the requested number of characters, cut between two characters or filled up with blanks. The amount is measured with DisplayLength too, in case a thousands separator or a currency sign takes more than one byte.

DisplayFigure then decides how much room the caption gets. It is the smaller of nine and whatever the amount leaves of 19, because one character is the separating blank. An amount of ten characters leaves nine, so a plain caption gives the same text as before: "Total", four blanks, the separating blank and the amount. An amount of 19 characters leaves no caption, only the blank. From 20 characters on the amount stands alone. The function never cuts an amount, since a shortened number is the very fault I am removing.

One visible difference goes with this. A sale without change but with a long total also gets the shorter caption, although its 22 characters would have fitted into 40. I accept that, because the figure then looks the same whether or not change follows it, and the caption does not alter when the change appears.

The choice between total, last line and welcome stays as it is, and only the text of the first of these is built differently. SettlementText joins the figures and still adds the change only when dhd_change is not zero. The old comment about the format goes away with the format, since its claim about nine characters is what was untrue. The standard headers for std::min and std::size_t are needed as well.

A test should pin four cases by reading the display buffer after the form is completed. A plain caption with a small total gives the same 20 characters as today, and a multi-byte caption stays whole with its amount field in the eleventh column. A total and a change of twelve characters each give exactly 40 characters ending in the last digit of the change. Finally, with UTF-8 off, a caption is measured byte by byte.

@@ -33,6 +33,8 @@
 #include "sysconfig.h"
 #include "numfmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,44 @@
     std::string encoded = text ? text : "";
     URLEncodeString(encoded);
     return encoded;
+}
+
+// A figure (caption, blank, amount) takes half of the 40 characters that the customer display keeps
+// of a text, so that the total and the change fit into it together. The caption has at most nine.
+constexpr std::size_t kDisplayFigure = 20;
+constexpr std::size_t kDisplayCaption = 9;
+
+// The position after the character that begins at `at`, which must lie inside the text. In UTF-8
+// the bytes 10xxxxxx continue a character; otherwise each byte is a character of its own.
+std::size_t AfterCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    if (IsQuorinUTF8()) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// The length of the text in characters, not in bytes.
+std::size_t DisplayLength(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = AfterCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The text in exactly `width` characters: cut between two characters or filled up with blanks.
+std::string FitDisplay(const std::string& text, std::size_t width)
+{
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (count < width && end < text.size()) {
+        end = AfterCharacter(text, end);
+        ++count;
+    }
+    return text.substr(0, end) + std::string(width - count, ' ');
 }
 
 // The letters a document printed from the point of sale may have.
@@ -230,6 +270,33 @@
     }
 }
 
+namespace {
+
+// One figure of the customer display. An amount of up to ten characters leaves the caption its full
+// nine, so the amount starts at the same place in each translation: "Total" gets four blanks. A
+// longer amount takes its room from the caption: 1,000,000.00 leaves it seven characters. The
+// amount itself is never cut, because a number without its last digits reads as another number.
+std::string DisplayFigure(const std::string& caption, const std::string& amount)
+{
+    const std::size_t length = DisplayLength(amount);
+    if (length >= kDisplayFigure)
+        return amount;
+    const std::size_t room = kDisplayFigure - 1 - length;
+    return FitDisplay(caption, std::min(room, kDisplayCaption)) + " " + amount;
+}
+
+// The total of the sale and, when there is any, the change, one figure after the other.
+std::string SettlementText(const dhd_stru& head)
+{
+    std::string text =
+        DisplayFigure(Text("_sTotal"), fmtnum(head.dhd_tot, 10, 0, fmtMoney | fmtThousands));
+    if (head.dhd_change != CDecimal(0))
+        text += DisplayFigure(Text("_sChange"), fmtnum(head.dhd_change, 10, 0, fmtMoney | fmtThousands));
+    return text;
+}
+
+}  // namespace
+
 // Completes the form with the quick-select panel, when it is switched on, and brings the customer
 // display up to date.
 bool CPOSDetails::EditFormFinalProcessing()
@@ -240,12 +307,7 @@
     // The display shows one of three things: the total once the sale is verified or has change,
     // else the last line entered, else a welcome with the customer's name.
     if (ButtonClicked("_aVerify") || head.dhd_change != CDecimal(0)) {
-        // The format pads or cuts the caption to exactly nine characters, so the amount starts at
-        // the same place in each translation: "Total" gets four blanks.
-        std::string text = strfmt("%-9.9s %s", Text("_sTotal"), fmtnum(head.dhd_tot, 10, 0, fmtMoney | fmtThousands));
-        if (head.dhd_change != CDecimal(0))
-            text += strfmt("%-9.9s %s", Text("_sChange"), fmtnum(head.dhd_change, 10, 0, fmtMoney | fmtThousands));
-        SendToCustomerDisplay(text.c_str(), false);
+        SendToCustomerDisplay(SettlementText(head).c_str(), false);
     } else if (!m_Doc.GetRows().empty()) {
         UpdateCustomerDisplay(m_Doc.GetRows().back());
     } else {
